Several command-line tests accept a run without establishing what `execute` actually did. Success is also what the help flag returns, so a test that looks only at the status and the flag values can pass although the action never ran. Some refusal tests do not say that the action stayed out, and the help test's look at the stored forwards cannot fail by itself, because its only forward would be refused anyway. Make these tests tell a help run, a refused run and a real run apart, including a capture file named `-h`. The program's behaviour stays as it is.

`execute` runs the parser, then the help flag, then the pre-action, then the action. It returns success in two different situations: when help was printed and everything after it was skipped, and when the action ran and succeeded. A test that asserts only `status.ok()` therefore does not know which of the two it saw. Several tests here have that weakness, and the parse cases have it in the most places, because one body serves a whole table.

In `ParsesOrFails` the replaced action does one thing: it copies its arguments into `rest`. If the action is never called, `rest` keeps its initial empty value. A case that expects no positional arguments then compares empty with empty and passes. The body also collects `out`, but no assertion reads it, so a help text printed by mistake would go unnoticed as well.

Take the arguments `--captureFile` and `-h`, with the expected file name `-h` and an empty rest. Suppose the parser stored `-h` as the file name and also switched help on. `execute` would print help and return success, `f.captureFile` would be `-h`, and `rest` would be empty. Under the present assertions that run passes. Once the body records that the action ran, the same run fails twice: `action_ran` is false, and `out` holds the help text instead of being empty.

The error branch of the same body needs the mirror image. It checks the error text and the error stream, but it says nothing about the action or about `out`. The parser finishes before help is considered, so a refused command line should print no help, even when the help flag stands next to an unknown flag. Asserting an empty `out` and an `action_ran` of false pins that order for each failing case, without a separate test for it.

The help loop has a subtler problem. Its comment says that the single remaining forward shows that no check ran. The only case with a forward is `--bridge --forward 1 -h`, and the checks refuse forwards in bridge mode. If the checks did run there, the status assertion would fail, while `cfg.Forwards.size()` would still be 1. The size assertion therefore contributes nothing for the cases it has now, and the comment credits it with evidence that really comes from the status.

I give that loop a case whose values the checks would accept: `--forward 8080:a:80 --captureFile c.pcap -h`. If the checks ran before help, the status would still be success, but `Forwards` would hold two entries, the default one and `:8080`, and `CaptureFile` would be `c.pcap`. The existing size assertion then has something to catch, and a comparison of `CaptureFile` with the value from `defaultConfig()` covers the other stored setting. Both message texts should name the case, since the loop runs over many argument lists. The comment has to change too, so that it says which assertion proves what.

The tests on `RootRun` need less work, because the record already carries `action_ran`, `out` and `err`. The test that stores forwards and a capture file shows that the checks ran, but not that the action followed them. The test that accepts `--bridge --forward=` looks at the status and the flags only, so a run that stopped at help would satisfy it. The two tests for a bad forward and for bridge mode with a forward check the error text, but not that the action was held back. Each of them can read the missing fact from the record.

I considered having the `RootRun` constructor assert these things centrally. It cannot know whether a given argument list is meant to print help, fail or run, so it would need another parameter, and the expectation would move away from the test that it belongs to. Looking for the word `Usage:` in `out` is also weaker than requiring an empty stream. Explicit assertions beside each argument list are longer, but they say what that list should do.

The `-h` value also deserves a run with the checks in place, because the parse body drops the pre-action. With `--captureFile -h`, `RootRun` should end with `cfg.CaptureFile` equal to `-h`, the action called with no arguments, and both streams empty. `validateAndMapFlags` sets the capture file name as its last step, so this follows the flag's value from the parser to the settings record.

All new expectations follow from the documented order of `execute`, and the existing assertions stay. In the bad-forward test I also compare the full error output, since a failure in the checks is written as the error line followed by the usage text. `8080:a:80` remains stored in that test, because forwards accepted before the failing one are kept. The program itself needs no change for any of this.

@@ -157,15 +157,19 @@
   for (const Args& args :
        {Args{"--help"}, Args{"-h"}, Args{"--listenPort", "65536", "-h"},
         Args{"--listenPort=65536", "--help"}, Args{"x", "-hh", "y"}, Args{"--help=true"},
-        Args{"-h=1"}, Args{"--bridge", "--forward", "1", "-h"}}) {
+        Args{"-h=1"}, Args{"--bridge", "--forward", "1", "-h"},
+        Args{"--forward", "8080:a:80", "--captureFile", "c.pcap", "-h"}}) {
     const RootRun run(args);
     EXPECT_TRUE(run.status.ok()) << args.front();
     EXPECT_FALSE(run.action_ran) << args.front();
     EXPECT_EQ(run.out, golden_help()) << args.front();
     EXPECT_EQ(run.err, "") << args.front();
-    // Only the one default forward remains, which shows that no check ran. Otherwise "--forward 1"
-    // would have been added, or refused together with --bridge.
-    EXPECT_EQ(run.cfg.Forwards.size(), 1u) << "checks must not run";
+    // The checks refuse 65536, and a forward together with --bridge, so for those cases the status
+    // above shows that no check ran. The last case holds only values that the checks would accept
+    // and store, so there it is the untouched configuration that shows it.
+    EXPECT_EQ(run.cfg.Forwards.size(), 1u) << args.front() << ": checks must not run";
+    EXPECT_EQ(run.cfg.CaptureFile, defaultConfig().CaptureFile)
+        << args.front() << ": checks must not run";
   }
 }
 
@@ -224,6 +228,22 @@
             (std::map<std::string, std::string>{
                 {":9080", "10.13.37.2:80"}, {":8080", ":80"}, {"udp::5353", "10.13.37.2:53"}}));
   EXPECT_EQ(run.cfg.CaptureFile, "c.pcap");
+  // The stored values show only that the checks ran; the action must follow them.
+  EXPECT_TRUE(run.action_ran);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
+// "-h" taken as the value of --captureFile is a file name and must not switch help on as well. The
+// status cannot tell the two apart, because a help run also returns success.
+TEST(Execute, HelpTextAsAValueRunsTheAction) {
+  const RootRun run({"--captureFile", "-h"});
+  ASSERT_TRUE(run.status.ok()) << run.status.error().text();
+  EXPECT_TRUE(run.action_ran);
+  EXPECT_TRUE(run.action_args.empty());
+  EXPECT_EQ(run.cfg.CaptureFile, "-h");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 // Entries are checked in order. "8080:a:80" is already stored when "bad1" fails, and bad1's error
@@ -234,6 +254,9 @@
   EXPECT_EQ(run.status.error().text(),
             "arg ``bad1`` is not formatted using the syntax '[udp:]localPort:addr:remotePort'");
   EXPECT_EQ(run.cfg.Forwards.count(":8080"), 1u);
+  EXPECT_EQ(run.err, "Error: " + run.status.error().text() + "\n" + golden_usage + "\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.action_ran);
 }
 
 // "--forward=" gives an empty list, so bridge mode sees no forwards and is allowed.
@@ -242,6 +265,9 @@
   EXPECT_TRUE(run.status.ok());
   EXPECT_TRUE(run.flags.bridge);
   EXPECT_TRUE(run.flags.forwardList.empty());
+  EXPECT_TRUE(run.action_ran);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 // "8080" alone would also be malformed, yet the bridge error is reported, so the bridge conflict
@@ -251,6 +277,8 @@
   ASSERT_FALSE(run.status.ok());
   EXPECT_EQ(run.status.error().text(),
             "bridge mode does not support port forwarding. remove the --forward flag");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(run.action_ran);
 }
 
 /// One parse case: arguments, then either the values parsed or the error text.
@@ -280,10 +308,13 @@
   Configuration cfg = defaultConfig();
   Command cmd = newRootCmd(f, cfg, nullptr);
   // The action is replaced as well, so that it records the positional rest left over by the
-  // parser.
+  // parser. It also records that it ran, because an empty rest looks the same when the action was
+  // never called.
   cmd.pre_action = nullptr;
   Args rest;
+  bool action_ran = false;
   cmd.action = [&](const Command&, const Args& a) {
+    action_ran = true;
     rest = a;
     return Status{};
   };
@@ -296,9 +327,18 @@
     // The expected output uses the free usage_text(), which the golden test ties to the command's
     // own usage.
     EXPECT_EQ(err.str(), "Error: " + c.error + "\n" + usage_text() + "\n");
+    // A refused command line prints no help, even when the help flag is among its arguments, and
+    // does not reach the action.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(action_ran);
     return;
   }
   ASSERT_TRUE(status.ok()) << status.error().text();
+  // A help run returns success too, so the status alone does not show that the arguments were
+  // parsed as the case expects.
+  EXPECT_TRUE(action_ran);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(f.forwardList, c.forward_list);
   EXPECT_EQ(f.listenPort, c.listen_port);
   EXPECT_EQ(f.captureFile, c.capture_file);
